The CRC-32 tests repeat themselves. The random-buffer cases each fill their buffer with the same loop, the standard start register is written out as a literal wherever it is needed, and the setup of the parameterized suite works out the requested form three times. The comparison with the bytewise loop is also written twice in the long-buffer test, and a mismatch at lengths around 1024 and 4096 does not say which offset or length failed. Please remove this repetition, keep the inputs and checks as they are, and make those failures identify their case.

The two random-buffer tests share more than they should. Each one creates a std::mt19937, sizes a vector, and runs the same loop that casts one rng() draw to each byte. After that, the long-buffer test compares UpdateCrc32 with BytewiseCrc in two places, and the two comparisons differ only in the start register and in what they print. The literal 0xFFFFFFFFu appears in both tests as the start value.

The duplication has already caused a practical weakness. The loop over n from 0 to 299 streams the offset and n into its assertion, but the loop over 1023, 1024, 1025, 4095 and 4096 streams nothing. If that second assertion fails, ASSERT_EQ prints the expression texts and the two register values, so the reader sees the names offset and n but not what they held. With four offsets and five lengths, that leaves twenty candidates to try by hand.

I want one comparison that carries its own description. A void helper with ASSERT_EQ inside is the obvious candidate, but a fatal assertion in a helper returns only from that helper, so the calling loop would carry on after a mismatch. Today the first mismatch ends the test body. A helper returning ::testing::AssertionResult avoids this: the caller keeps its ASSERT_TRUE, the test still stops at the first mismatch, and the result carries the text. I call it MatchesBytewise; it takes the start register, the pointer and the length.

Take offset 5 and length 1025 as an example, and suppose the two routines disagree. Under the present lines the output has two decimal register values and no trace of 5 or 1025. With MatchesBytewise the message gives both registers, the start value 4294967295 and the length 1025, and the assertion adds offset 5. The offset stays at the call site because the helper receives a pointer that is already advanced and has no way to know it. When the registers agree, nothing is printed in either case.

Filling the buffer moves to RandomBytes, which takes the generator by reference. That matters in the long-buffer test, because the same rng goes on to supply the random start registers after the buffer is full. Passing the generator by value, or passing only the seed 11, would leave the caller's generator at its beginning, and the start registers would then repeat the draws that made the data. By reference, the first 4160 draws still fill the 4096 + 64 bytes and the next draw is still the first start register. The split test keeps seed 7 and its 1000 bytes, so its data is the same as well.

For the start register I add a constant, kInitialCrc. The header says that callers of UpdateCrc32 start at 0xFFFFFFFF and complement the final value themselves, so the number has a meaning worth naming. In the split test it is used for both the whole-buffer reference and the bytewise prefix, and those two have to agree for the comparison to make sense. I leave the random start registers in the short-length loop alone, since they are there to move away from the usual seed.

SetUp has a smaller repetition. It compares GetParam() with CrcForm::Clmul for the skip, with CrcForm::Table for the forcing, and with CrcForm::Clmul again for the assertion. One local bool, clmul, can serve all three. For the Clmul parameter it is true, so ForceCrcTableForm receives false, exactly as GetParam() == CrcForm::Table gives now. For the Table parameter it is false, ForceCrcTableForm receives true, and CrcUsesClmul() is expected to be false. This relies on CrcForm having just those two values, which are the only ones that SetUp names.

I keep the skip as the first action after clmul is computed, and the assertion after the forcing call. The skip has to come before ForceCrcTableForm, because a processor without carry-less multiplication cannot satisfy the later assertion for the Clmul parameter. TearDown needs no change.

Some edges deserve care. At length 0 in the short loop, UpdateCrc32 and the bytewise loop should both hand back the start register, and that case stays because n still begins at 0. The largest access is offset 8 with length 4096, which ends at byte 4104 of 4160, so taking the advanced pointer once per offset creates no new bounds question. ASSERT_TRUE evaluates its argument once, so each comparison still runs each routine once.

No new test is needed, because the existing cases are what is being tidied and they must go on checking the same buffers, offsets and lengths. The visible difference is limited to failure text: the short loop's offset/length pair becomes labelled values, and the longer lengths gain a description they lack. I leave the split loop's own offset/cut message alone, because it already identifies its case and compares a register built up over several updates, which does not fit a single-call comparison.

@@ -29,6 +29,28 @@
   return c;
 }
 
+// Start register of a standard CRC-32; a case that wants another value passes its own.
+constexpr uint32_t kInitialCrc = 0xFFFFFFFFu;
+
+// Fills a buffer with one draw from `rng` per byte. The generator is taken by reference so that the
+// caller can go on drawing from it without repeating the values used here.
+std::vector<uint8_t> RandomBytes(std::mt19937& rng, size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (auto& b : bytes) b = static_cast<uint8_t>(rng());
+  return bytes;
+}
+
+// Compares a single UpdateCrc32 call with the reference loop. The result is returned rather than
+// asserted here, so that an ASSERT_TRUE in the test body ends the whole test on a mismatch.
+::testing::AssertionResult MatchesBytewise(uint32_t start, const uint8_t* p, size_t n) {
+  const uint32_t actual = UpdateCrc32(start, p, n);
+  const uint32_t expected = BytewiseCrc(start, p, n);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "UpdateCrc32 gives " << actual << ", the bytewise loop gives " << expected
+         << ", start " << start << ", length " << n;
+}
+
 TEST(Crc32, CheckValueAndTable) {
   // Used before any explicit build: the table is built on first use.
   EXPECT_EQ(Crc32Of("123456789", 9), 0xCBF43926u);
@@ -49,13 +71,14 @@
 class Crc32Forms : public ::testing::TestWithParam<CrcForm> {
  protected:
   void SetUp() override {
+    const bool clmul = GetParam() == CrcForm::Clmul;
     // A skip in SetUp also skips the test body. The assertion afterwards confirms that the forcing
     // switch selected the requested form.
-    if (GetParam() == CrcForm::Clmul && !HaveClmulCrc()) {
+    if (clmul && !HaveClmulCrc()) {
       GTEST_SKIP() << "no carry-less multiplication on this processor";
     }
-    ForceCrcTableForm(GetParam() == CrcForm::Table);
-    ASSERT_EQ(CrcUsesClmul(), GetParam() == CrcForm::Clmul);
+    ForceCrcTableForm(!clmul);
+    ASSERT_EQ(CrcUsesClmul(), clmul);
   }
   // Clears the forcing so tests outside this suite see the processor's own choice.
   void TearDown() override { ForceCrcTableForm(false); }
@@ -74,9 +97,8 @@
 
 TEST_P(Crc32Forms, SplitUpdatesAtEveryAlignmentMatchTheBytewiseLoop) {
   std::mt19937 rng(7);
-  std::vector<uint8_t> data(1000);
-  for (auto& b : data) b = static_cast<uint8_t>(rng());
-  uint32_t whole = BytewiseCrc(0xFFFFFFFFu, data.data(), data.size());
+  const std::vector<uint8_t> data = RandomBytes(rng, 1000);
+  const uint32_t whole = BytewiseCrc(kInitialCrc, data.data(), data.size());
   // Offsets 0 to 8 move the start against 8-byte alignment, and the cuts straddle 8- and 16-byte
   // boundaries. For example, offset 3 and cut 7 hashes 3 bytes bytewise, then 7 bytes, then the
   // remaining 990.
@@ -85,7 +107,7 @@
       // Large cuts combined with nonzero offsets would run past the 1000 bytes, so those pairs are
       // skipped.
       if (cut + offset > data.size()) continue;
-      uint32_t c = BytewiseCrc(0xFFFFFFFFu, data.data(), offset);
+      uint32_t c = BytewiseCrc(kInitialCrc, data.data(), offset);
       c = UpdateCrc32(c, data.data() + offset, cut);
       c = UpdateCrc32(c, data.data() + offset + cut, data.size() - offset - cut);
       EXPECT_EQ(c, whole) << offset << "/" << cut;
@@ -95,20 +117,17 @@
 
 TEST_P(Crc32Forms, LongBuffersOfEveryLengthNearTheFoldingSteps) {
   std::mt19937 rng(11);
-  std::vector<uint8_t> data(4096 + 64);
-  for (auto& b : data) b = static_cast<uint8_t>(rng());
+  const std::vector<uint8_t> data = RandomBytes(rng, 4096 + 64);
   for (size_t offset : {0u, 1u, 5u, 8u}) {
+    const uint8_t* p = data.data() + offset;
     for (size_t n = 0; n < 300; ++n) {
       // A random start register keeps the comparison from depending on the usual 0xFFFFFFFF seed.
-      uint32_t start = static_cast<uint32_t>(rng());
-      ASSERT_EQ(UpdateCrc32(start, data.data() + offset, n),
-                BytewiseCrc(start, data.data() + offset, n))
-          << offset << "/" << n;
+      const uint32_t start = static_cast<uint32_t>(rng());
+      ASSERT_TRUE(MatchesBytewise(start, p, n)) << "offset " << offset;
     }
     // Lengths around 1024 and 4096; the 64 spare bytes keep offset 8 plus 4096 inside the buffer.
     for (size_t n : {1023u, 1024u, 1025u, 4095u, 4096u}) {
-      ASSERT_EQ(UpdateCrc32(0xFFFFFFFFu, data.data() + offset, n),
-                BytewiseCrc(0xFFFFFFFFu, data.data() + offset, n));
+      ASSERT_TRUE(MatchesBytewise(kInitialCrc, p, n)) << "offset " << offset;
     }
   }
 }
